The run configuration can choose the system VPN backend, its CA file and strongSwan's socket, but not how long the NetworkManager and strongSwan backends wait. On a slow link, or for a quick local run, the built-in waits can only be changed by rebuilding. Let the run configuration set them in whole seconds from 1 to 3600, as a number or as text: SYSTEM_VPN_START_TIMEOUT, SYSTEM_VPN_CALL_TIMEOUT, SYSTEM_VPN_FIRST_RETRY and SYSTEM_VPN_RETRY_CEILING. A missing or unusable value keeps the backend's default. The retry ceiling must not end up below the first retry. The simulated backend is unaffected.

The run configuration already decides which system VPN is built, which CA file it trusts and which socket strongSwan is driven over. It has no say in the waits. In networkManagerVPN a fresh Options object gets a stateFile and a caFile and goes straight to the backend, and in systemVPNFor the strongSwan options get a socketPath and caFiles. Apart from the stateFile that strongSwanVPN sets, whatever else those two structs hold stays at its initialiser.

Those initialisers include the waits I care about. Both Options structs declare a startTimeout of 15000 ms, a firstRetry of 1000 ms and a retryCeiling of 60000 ms. The limit for other calls is 5000 ms in both, but it is named callTimeout for NetworkManager and commandTimeout for strongSwan. So the backends can already be tuned, and the only thing missing is a path from the run configuration to these fields.

I add four keys, one per wait, and use the same keys for both backends. Keys per backend would be awkward because of the auto path: the maker asks NetworkManagerSystemVPN::isAvailable only when it is called, so whoever writes the configuration may not know which backend will read it. A person who wants a longer start wants it whichever service brings the tunnel up.

The unit is whole seconds. The header of the NetworkManager backend describes startTimeout as NetworkManager's vpn.timeout, and that setting counts in seconds, so a value such as 500 ms would probably be rounded somewhere on the way. The present defaults are all whole seconds too, so this unit loses nothing that is in use today. The Options fields are milliseconds, and std::chrono converts seconds to milliseconds implicitly and exactly.

The values need a range. Zero or a negative number makes no sense as a timeout, and a huge number risks overflowing whatever integer type a timer or a D-Bus call takes further down. I accept 1 to 3600 seconds. An hour is far beyond any sensible wait here and is still only 3600000 ms, which fits easily in a 32-bit int.

The settings that systemVPNFor reads for the CA file and the socket are text, while a duration is most naturally a JSON number. If I took only numbers, someone who follows the neighbouring keys and writes "40" would see it ignored without a word. waitFor therefore takes text when the key holds text and otherwise asks the QJsonValue for an integer. QString::toLongLong and QJsonValue::toInteger both give 0 for something that is not a whole number, so a single range check also covers a missing key, a fraction such as 2.5 and text such as "soon".

An unusable value keeps the default and does not stop the program. That matches how the surrounding code treats its settings, where an empty socket key or an empty CA file simply leaves the option as it was. Refusing to start over a mistyped timeout would be a harsher rule than any of the neighbouring settings has.

The parsed result is a small struct of four optionals, SystemVPNTiming, and not four plain durations. With plain durations I would have to repeat the defaults here, and they could then drift away from the ones in the two Options structs. With optionals, value_or reads the default from the very object being filled, so each struct remains the only owner of its own numbers.

Three of the fields have the same name in both structs, so a function template, applyTiming, can fill either one. The differing name of the call timeout is handled by passing that field as a separate reference: options.callTimeout on one side and strongSwan.commandTimeout on the other. Two hand-written overloads would also work, but they would duplicate the rule about the ceiling, and that is the part most easily changed in one copy and forgotten in the other.

That rule is needed because firstRetry and retryCeiling can be set independently. A first retry of 120 with no ceiling given would meet the default ceiling of 60000 ms, and a delay that doubles up to a ceiling has no clear meaning when it starts above it. applyTiming takes the larger of the ceiling and the first retry, so an explicit first wait is honoured. With neither key set the result is the larger of 60000 ms and 1000 ms, which is the present ceiling.

The maker must not depend on the bundle, because it is called later and the bundle is moved away in the meantime. I therefore read the timing in systemVPNFor and capture it by value, next to caFile. The strongSwan options are built there already, so they receive the timing at once. The NetworkManager options are built inside networkManagerVPN, so that helper takes the timing as a parameter, and both of its calls, the explicit one and the one on the auto path, pass it. I considered building the NetworkManager options early as well, but their userName initialiser calls currentUserName(), and I would rather leave that call at the moment the backend is made.

Take SYSTEM_VPN_BACKEND as "networkmanager" and SYSTEM_VPN_START_TIMEOUT as 40. Today the second key is never read and startTimeout stays at 15000 ms; with the new code waitFor yields 40 seconds and startTimeout becomes 40000 ms, while the other three waits keep their defaults. Now take SYSTEM_VPN_FIRST_RETRY as the text "120" with strongSwan. Today firstRetry is 1000 ms and retryCeiling 60000 ms; afterwards both are 120000 ms. A start timeout of 7200 or 2.5 gives none, and the default of 15000 ms stands.

The simulated backend returns before any of this is read, and I leave it so. It has latency knobs of its own that tests set directly, and these keys describe calls on a real service. Its comment should mention the waits along with the CA and socket settings, so that nobody expects the keys to work there. The four keys also belong in the comment at the top of the source, with their unit and range, since that is where someone looking for the settings will probably begin.

A test should go through PlatformLayers::fromRunConfiguration and the systemVPN maker, because the helpers are local to this source. Neither backend exposes its options, so the waits have to be observed through behaviour, for instance by driving a fake clock and checking when on-demand tries again after a failed attempt. The cases worth pinning down are a number, the same value as text, the limits 1 and 3600 with 0 and 3601 just outside them, and a first retry above the default ceiling. A configuration without the keys should behave as it does now, which is also what the existing wiring tests probably rely on.

@@ -4,11 +4,21 @@
  * reads the backend keys once and returns a maker that, when called with a state folder, creates
  * that folder and builds the chosen backend. The session and gateway helpers read fields set here,
  * so they need fromRunConfiguration to have run or the fields filled by hand.
+ *
+ * The run configuration may also set the waits of the NetworkManager and strongSwan backends, in
+ * whole seconds from 1 to 3600, as a number or as text. Any other value keeps the default:
+ *   SYSTEM_VPN_START_TIMEOUT  how long a start may take
+ *   SYSTEM_VPN_CALL_TIMEOUT   how long any other call on the VPN service may take
+ *   SYSTEM_VPN_FIRST_RETRY    on-demand's wait after a failed attempt, doubling from there
+ *   SYSTEM_VPN_RETRY_CEILING  the longest such wait; raised to the first one when below it
  */
 #include "core/container/PlatformLayers.h"
 
 #include <QDBusConnection>
 #include <QDir>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <unistd.h>
 
 #include "foundation/clock/Clock.h"
@@ -28,15 +38,63 @@
 namespace {
 using SystemVPNMaker = decltype(PlatformLayers::systemVPN);
 
+// The longest wait the run configuration may ask for.
+constexpr std::chrono::seconds longestConfiguredWait{3600};
+
+// The waits that the run configuration sets. An absent one leaves the backend its own default, so
+// the default values stay in the backends' Options alone.
+struct SystemVPNTiming
+{
+    std::optional<std::chrono::milliseconds> startTimeout;
+    std::optional<std::chrono::milliseconds> callTimeout;
+    std::optional<std::chrono::milliseconds> firstRetry;
+    std::optional<std::chrono::milliseconds> retryCeiling;
+};
+
+// The wait under `key` in whole seconds, given as a JSON number or as text. None when the key is
+// missing, holds something else or lies outside the range.
+std::optional<std::chrono::milliseconds> waitFor(const BundleInformation &bundle, const QString &key)
+{
+    const auto text = bundle.text(key);
+    // Both conversions give 0 for what is no whole number, and the range check refuses 0.
+    const qint64 seconds = text ? text->toLongLong() : bundle.value(key).toInteger();
+    if (seconds < 1 || seconds > longestConfiguredWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+SystemVPNTiming systemVPNTimingFor(const BundleInformation &bundle)
+{
+    SystemVPNTiming timing;
+    timing.startTimeout = waitFor(bundle, QStringLiteral("SYSTEM_VPN_START_TIMEOUT"));
+    timing.callTimeout = waitFor(bundle, QStringLiteral("SYSTEM_VPN_CALL_TIMEOUT"));
+    timing.firstRetry = waitFor(bundle, QStringLiteral("SYSTEM_VPN_FIRST_RETRY"));
+    timing.retryCeiling = waitFor(bundle, QStringLiteral("SYSTEM_VPN_RETRY_CEILING"));
+    return timing;
+}
+
+// Writes the configured waits into a backend's options. `callTimeout` is the field of `options`
+// that limits its other calls; the backends name that one differently.
+template <typename Options>
+void applyTiming(const SystemVPNTiming &timing, Options &options, std::chrono::milliseconds &callTimeout)
+{
+    options.startTimeout = timing.startTimeout.value_or(options.startTimeout);
+    callTimeout = timing.callTimeout.value_or(callTimeout);
+    options.firstRetry = timing.firstRetry.value_or(options.firstRetry);
+    // The two keys are set independently, so a long first wait may exceed the ceiling.
+    options.retryCeiling = std::max(timing.retryCeiling.value_or(options.retryCeiling), options.firstRetry);
+}
+
 std::unique_ptr<SystemVPNManagerProtocol> networkManagerVPN(const QString &stateFolder, const QString &caFile,
-                                                            PathMonitorProtocol &monitor, SecretStoreProtocol &secrets,
-                                                            Clock &clock)
+                                                            const SystemVPNTiming &timing, PathMonitorProtocol &monitor,
+                                                            SecretStoreProtocol &secrets, Clock &clock)
 {
     NetworkManagerSystemVPN::Options options;
     // The NetworkManager state file is named apart from the strongSwan one, so both can share the
     // SystemVPN folder.
     options.stateFile = QDir(stateFolder).filePath(QStringLiteral("networkmanager.json"));
     options.caFile = caFile;
+    applyTiming(timing, options, options.callTimeout);
     return std::make_unique<NetworkManagerSystemVPN>(QDBusConnection::systemBus(), options, monitor, secrets, clock);
 }
 
@@ -55,8 +113,8 @@
     // A missing key becomes an empty string, which matches no backend name and falls through to
     // the auto path below, as does any unknown value.
     const QString backend = bundle.text(QStringLiteral("SYSTEM_VPN_BACKEND")).value_or(QString());
-    // The simulated backend needs none of the CA or socket settings, so it returns before reading
-    // them.
+    // The simulated backend needs none of the CA, socket or timing settings, so it returns before
+    // reading them.
     if (backend == QStringLiteral("simulated")) {
         return [](const QString &stateFolder, PathMonitorProtocol &monitor, SecretStoreProtocol &secrets,
                   Clock &clock) {
@@ -72,22 +130,25 @@
         strongSwan.socketPath = *socket;
     if (!caFile.isEmpty())
         strongSwan.caFiles = {caFile};
+    // Kept for NetworkManager too, whose options are only made when the maker is called.
+    const SystemVPNTiming timing = systemVPNTimingFor(bundle);
+    applyTiming(timing, strongSwan, strongSwan.commandTimeout);
 
     // The settings are captured by value, so the maker does not depend on bundle, which
     // fromRunConfiguration moves away afterwards.
-    return [backend, caFile, strongSwan](const QString &stateFolder, PathMonitorProtocol &monitor,
-                                         SecretStoreProtocol &secrets,
-                                         Clock &clock) -> std::unique_ptr<SystemVPNManagerProtocol> {
+    return [backend, caFile, timing, strongSwan](const QString &stateFolder, PathMonitorProtocol &monitor,
+                                                 SecretStoreProtocol &secrets,
+                                                 Clock &clock) -> std::unique_ptr<SystemVPNManagerProtocol> {
         // Created on each call before any backend is built, so every backend finds its state
         // folder present.
         QDir().mkpath(stateFolder);
         if (backend == QStringLiteral("networkmanager"))
-            return networkManagerVPN(stateFolder, caFile, monitor, secrets, clock);
+            return networkManagerVPN(stateFolder, caFile, timing, monitor, secrets, clock);
         if (backend == QStringLiteral("strongswan"))
             return strongSwanVPN(stateFolder, strongSwan, monitor, secrets, clock);
         // "auto": NetworkManager where it runs, else charon where we may drive it
         if (NetworkManagerSystemVPN::isAvailable(QDBusConnection::systemBus()))
-            return networkManagerVPN(stateFolder, caFile, monitor, secrets, clock);
+            return networkManagerVPN(stateFolder, caFile, timing, monitor, secrets, clock);
         // access with W_OK asks whether this process may write the control socket; a missing
         // socket also fails and leads to the unavailable backend.
         if (::access(QFile::encodeName(strongSwan.socketPath), W_OK) == 0)
